When a saved form comes back without an expected field or radio widget, the add tests end in a bare map exception or read past the widget list. They should fail with a message naming what is missing and showing the readers' output, so the cause is clear.

Both places look up the results of formtest::ReadForm by name and use them at once. form.Qpdf and form.Pypdf are std::map objects, so at() throws std::out_of_range for a name the readers did not report. GoogleTest then reports an exception with the standard library's text, which need not contain the field's name. The radio check has a different weakness: the size of the "r" entry is compared with EXPECT_EQ, which lets the test go on, and the next line indexes [1] whatever the size was.

Two inputs show the difference. If the group "r" is written with a single widget, the present lines record 1 against 3 and then read element 1 of a one-element vector, which is undefined behaviour and may crash before any report is useful. With the new lines the test stops at the count and prints form.Output. If an incremental save loses "three", form.Pypdf.at("three") throws today; afterwards the failure reads as a count of 0 against 1 for that name, followed by the readers' text.

I use ASSERT_EQ because the following lines cannot work without the entry, and because it can carry form.Output, which holds everything form_fields.py printed for qpdf and pypdf. Catching the exception, or replacing at() with find() and a branch, would need more code and would say less. In the update test the names "one" and "two" go through a short loop with SCOPED_TRACE, so the failing name appears beside the count. For pypdf I assert just "t" and "three", the names whose values are read from it here.

The cost is that a wrong radio count now ends that test before the pdftoppm checks, where two widgets instead of three would have let it continue. I accept that, since a group of the wrong size already makes the written form wrong. A missing name stops the test today as well, through the exception. The expected values stay as they are: three widgets, state /y, "hello", pages 1 and 2, and "3". A correctly written file therefore passes as before, and no engine code is involved.

@@ -217,11 +217,16 @@
   // The group r has one widget for each of its three items, in the order they were added, so index
   // 1 is y. The flag words of the combo box and push button must hold their kind's bit and nothing
   // else.
-  EXPECT_EQ(form.Qpdf.at("r").size(), 3u);
-  EXPECT_EQ(form.Qpdf.at("r")[1].State, "/y");
+  const std::vector<formtest::TQpdfWidget>& group = form.Qpdf.at("r");
+  // The count is asserted before the index is used: a group written with one widget would be read
+  // past its end. The output shows which widgets the readers did find.
+  ASSERT_EQ(group.size(), 3u) << form.Output;
+  EXPECT_EQ(group[1].State, "/y");
   EXPECT_EQ(form.Qpdf.at("c")[0].State, "/Yes");
   EXPECT_EQ(form.Qpdf.at("o")[0].Flags, std::to_string(kxFfCombo));
   EXPECT_EQ(form.Qpdf.at("p")[0].Flags, std::to_string(kxFfPushButton));
+  // The loop above goes on after a name that pypdf did not list, and at() would throw for it.
+  ASSERT_EQ(form.Pypdf.count("t"), 1u) << form.Output;
   EXPECT_EQ(form.Pypdf.at("t"), "hello");
   EXPECT_TRUE(form.NeedAppearances);
 
@@ -565,6 +570,13 @@
   pagetest::SaveIncremental(*doc, saved);
   EXPECT_TRUE(pagetest::QpdfCheckClean(saved));
   const formtest::TOracleForm form = formtest::ReadForm(saved);
+  // A field that the update lost is reported by its name and with the readers' output, instead of
+  // as an exception from at().
+  for (const char* name : {"one", "two"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(form.Qpdf.count(name), 1u) << form.Output;
+  }
+  ASSERT_EQ(form.Pypdf.count("three"), 1u) << form.Output;
   EXPECT_EQ(form.Qpdf.at("one")[0].Page, 1);
   EXPECT_EQ(form.Qpdf.at("two")[0].Page, 2);
   EXPECT_EQ(form.Pypdf.at("three"), "3");
